The set dressing tests leave part of the switch between looks unchecked. Every dry and green object in them starts out visible, so a piece that hid the old look without ever showing the new one would still pass. The effect check only counts: it does not notice an effect played away from its locator, and a piece with several effects is not tried. Please have the tests cover objects that start hidden, for both looks, and a piece with two different effects that must each play once, at their own locator. The game's behaviour should stay as it is.

The table test builds a piece with one dry and one green child, hands each to SetDressingComponent as a single-entry list and calls SetState. It then compares ActiveSelf on both children with c.isGreen and its negation. The weakness is in the starting state. SceneObject initialises activeSelf to true, and nothing switches either child off before the call, so both looks are visible when SetState runs.

That makes half of each comparison empty. Take a change with isGreen true: green starts as true and is expected to be true, while dry starts as true and is expected to be false. Only the dry check needs SetState to do anything. An implementation that switched off the old look and forgot to switch on the new one would satisfy both lines, although on screen a piece whose green objects start hidden would show nothing at all.

I want a second child on each side, hiddenDry and hiddenGreen, switched off before SetState is called. With isGreen true, hiddenGreen goes from false to an expected true and hiddenDry has to stay false. With isGreen false the two swap roles. Together with the existing children, every row then pins both showing and hiding, whichever look is asked for. I keep the existing children visible rather than hiding them, because they are the ones that prove hiding works. Switching them off would only move the blind spot to the other side.

The second pair also puts two entries in dryObjects and in greenObjects. Both fields are vectors, yet the table only ever fills them with one handle, so code that handled just the front entry would go unnoticed. The hidden child comes second in its list, so such code fails on it whenever its look is the one asked for. The expectations stay on ActiveSelf, as the existing ones do, because a piece may switch itself off and take its children's activity in the hierarchy with it.

The effects have a similar gap. The table gives vfxs one entry and compares the change in PooledEffect::ActiveCount with the row's number. The SetDressingComponent header promises more than a number: the effects play at their locators. The locator in the table is created without a position, so it stands at the origin, and no check looks at where the effect ends up. An effect played at the origin regardless of its locator would pass.

I prefer a separate test for this over another column in the table. The table is about which look shows and whether an effect plays, and its counts read well with one effect per piece. The new test uses two templates, Leaves and Petals, with locators at (3, 1, 0) and (-2, 0, 5), and asks for an animated change to green. Neither place is the origin and the two differ on all three axes, so an effect left at the origin fails, and so does a pair of effects with swapped places.

To find the effects I use FindObjectsOfType on the runtime and key their world positions by Template(). A map alone would hide an effect played twice, since the second insertion under the same key is dropped. The test therefore also expects ActiveCount to be 2. Two active effects and two distinct templates together mean each played once. This assumes that pooled instances live in a loaded scene and that Template() returns the path given in vfxs. Both probably hold, judging by the PooledEffect header, but they are worth confirming when the test first runs.

Positions are compared per axis with a small tolerance, because WorldPosition may go through a matrix and exact equality would test arithmetic rather than placement. No frame runs between SetState and the checks, so the two-second maxDuration cannot retire an effect early. The pools are static, so the new test empties them at both ends. The map needs its standard header, and I include the string header beside it because the test names std::string directly.

@@ -1,5 +1,8 @@
 // The area root: what it gathers, what it counts and relays; and the set
 // dressing's switch between its dry and green look.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,22 @@
         engine::SceneObject* piece = engine::SceneObject::CreateIn(scene, "Piece");
         engine::SceneObject* dry = engine::SceneObject::Create("Dry", piece);
         engine::SceneObject* green = engine::SceneObject::Create("Green", piece);
+        // A new object is on. The second one of each look starts off, so that showing a look is
+        // checked as well as hiding the other.
+        engine::SceneObject* hiddenDry = engine::SceneObject::Create("HiddenDry", piece);
+        engine::SceneObject* hiddenGreen = engine::SceneObject::Create("HiddenGreen", piece);
+        hiddenDry->SetActive(false);
+        hiddenGreen->SetActive(false);
         // The locator stands beside the piece, not under it, so a piece that switches itself off
         // does not take the effect's place with it.
         engine::SceneObject* locator = engine::SceneObject::CreateIn(scene, "Locator");
         auto* dressing = piece->AddComponent<SetDressingComponent>();
         dressing->isDrySelf = c.drySelf;
         dressing->isGreenSelf = c.greenSelf;
-        dressing->dryObjects = {engine::Handle<engine::SceneObject>(dry)};
-        dressing->greenObjects = {engine::Handle<engine::SceneObject>(green)};
+        dressing->dryObjects = {engine::Handle<engine::SceneObject>(dry),
+                                engine::Handle<engine::SceneObject>(hiddenDry)};
+        dressing->greenObjects = {engine::Handle<engine::SceneObject>(green),
+                                  engine::Handle<engine::SceneObject>(hiddenGreen)};
         dressing->vfxs = {{engine::Handle<engine::SceneObject>(locator), "Effects/Leaves"}};
         // No frame runs inside the loop, so effects from earlier rows may still be active. The row
         // is judged by the difference from this count, not by the total.
@@ -58,8 +69,43 @@
         // true, false} the green child reads as on although the piece above it is off.
         EXPECT_EQ(green->ActiveSelf(), c.isGreen) << label;
         EXPECT_EQ(dry->ActiveSelf(), !c.isGreen) << label;
+        EXPECT_EQ(hiddenGreen->ActiveSelf(), c.isGreen) << label;
+        EXPECT_EQ(hiddenDry->ActiveSelf(), !c.isGreen) << label;
         EXPECT_EQ(piece->ActiveSelf(), c.selfActive) << label;
         EXPECT_EQ(canopy::PooledEffect::ActiveCount() - before, c.effects) << label;
+    }
+    canopy::PooledEffect::ResetPools();
+}
+
+// The two effects differ in template and place, and neither place is the origin, so an effect that
+// is left out, misplaced or swapped with the other shows up.
+TEST(SetDressingComponentTest, PlaysEachOfItsEffectsOnceAtItsOwnLocator) {
+    testing_support::GameTestRuntime t;
+    canopy::PooledEffect::ResetPools();
+    for (const char* name : {"Leaves", "Petals"})
+        t.content_.Write("Templates/Effects/" + std::string(name) + ".json",
+                         {{"name", name}, {"components", {{{"$type", "PooledEffect"}, {"maxDuration", 2}}}}});
+    engine::Scene& scene = t.runtime->Scenes().CreateScene("Area1");
+    auto* dressing = engine::SceneObject::CreateIn(scene, "Piece")->AddComponent<SetDressingComponent>();
+    const std::map<std::string, engine::Vector3> places = {{"Effects/Leaves", engine::Vector3(3.0f, 1.0f, 0.0f)},
+                                                           {"Effects/Petals", engine::Vector3(-2.0f, 0.0f, 5.0f)}};
+    for (const auto& [path, position] : places) {
+        engine::SceneObject* locator = engine::SceneObject::CreateIn(scene, "Locator");
+        locator->localPosition = position;
+        dressing->vfxs.push_back({engine::Handle<engine::SceneObject>(locator), path});
+    }
+    dressing->SetState(true, false);
+
+    // The map keeps one entry per template, so the count beside it rules out an effect played twice.
+    std::map<std::string, engine::Vector3> played;
+    for (const canopy::PooledEffect* effect : t.runtime->FindObjectsOfType<canopy::PooledEffect>())
+        played.emplace(effect->Template(), effect->GetSceneObject().WorldPosition());
+    EXPECT_EQ(canopy::PooledEffect::ActiveCount(), 2u);
+    ASSERT_EQ(played.size(), 2u);
+    for (const auto& [path, position] : places) {
+        EXPECT_NEAR(played.at(path).x, position.x, 0.001f) << path;
+        EXPECT_NEAR(played.at(path).y, position.y, 0.001f) << path;
+        EXPECT_NEAR(played.at(path).z, position.z, 0.001f) << path;
     }
     canopy::PooledEffect::ResetPools();
 }
